The symbolic link tests leave several awkward links unchecked. No case covers a link to its own folder or the parent, one whose target goes through a regular file, or one whose target steps through a missing name and back. Nothing tries a chain ending nowhere, a target that appears or vanishes between two readings, or a link to a closed folder itself. The drive test says a loop is no folder to go through, yet never tries a path beyond it. Please cover these, so that a regression in how links are examined shows up here.

The parameterised test makes one link per case and asks whether the listing contains it and, if it does, which kind it has. The unlisted cases, `into.bsp` included, are missing targets, a link to itself and a path through a loop. Those are the plain ways for a link to fail. The remaining ways depend on how the host walks a target, and a reader of folders that takes a shortcut there can go wrong without any of these cases noticing.

The clearest example is a target of `gone/../real.bsp`. The host looks up `gone` first, does not find it and reports the whole path as missing, so the link must not be listed. Code that tidies the target as text first reduces it to `real.bsp` and lists a file. Under the present cases both behaviours pass, because no target contains a `..` after a missing name. With the new case `past.bsp` the second behaviour fails. Its counterpart `round.bsp`, pointing at `sub/../real.bsp`, must be listed as a file, so rejecting any target with `..` in the middle is no way out either.

A target of `real.bsp/x` fails for a different reason: `real.bsp` exists but is no folder. The host reports that with another error than a missing file, and `IsHostAbsence` in the disk code counts "no folder" among the absences. So the expectation is that the link is no entry and the listing around it survives. The cases `here` and `up`, pointing at `.` and `..`, go the other way. They are cyclic in the tree, but neither is a link loop, and both must count as folders.

I also want the parameterised test to check that the kind is more than a label. `ReadFolder` returns `nullptr` when a folder cannot be read, so reading the path of the link itself must succeed for the folder cases and fail for the others. For the `here` case the listing says `kFolder` and the read gives a listing; for `under.bsp` there is no entry and the read gives `nullptr`. One comparison against `c.listed && c.kind == EntryKind::kFolder` covers the old cases as well as the new ones, which is cheaper than a field in `LinkCase`.

The chain that ends at a real file is already tested by looking up `two.bsp`. A chain that ends nowhere is worth its own test, because an implementation that follows a single step sees `two.bsp` pointing at `one.bsp`, which does exist as a directory entry, and might list it. I compare the whole map with one that holds just `real.bsp`, so a stray entry for either link fails, and so does a listing that loses the real file.

A link's answer also depends on something outside the folder that holds it. I point `late` at `../late` and read the folder four times: with no target, with a file there, after the file is unlinked, and with a folder under the same name. The expected entry for `late` is absent, `kFile`, absent, `kFolder`. I use `ReadFolder` directly rather than `Disk::Listing`, because `FolderCache` reuses a listing while the folder's own times stand, and a change to the target does not move them. Going through the cache would make this a test of timing instead of links.

In the drive test, the comment says a loop is nothing and no folder to go through, but the single assertion under it asks whether `C:\QUAKE2\BASEQ3` exists. That is a final component, which `Resolve` allows to be missing. Adding `\MAPS` makes the loop a folder on the way, and there the contract is a `DosError`. I do the same for the dangling `.autosave`, spelled in upper case like the rest of the DOS paths. `Disk::Listing` promises `nullptr` for a missing folder and for a loop, so I check both host paths too.

For the throws I use `EXPECT_ANY_THROW`. Naming the exception type would need another include, and the point here is that the path does not resolve, not which number the error carries.

The closed folder test covers `peek.bsp`, a link to a file inside a folder without search permission. A link to that folder itself is different: examining it needs search permission on the folders leading to it, not on the closed folder. So `shut` must be listed as `kFolder` for the same ordinary user for whom `peek.bsp` is no entry. Code that drops any link touching a closed folder would pass today and fail then.

That check runs in the forked child, where a failed expectation would not reach the parent, so it has to report through the exit status. I reuse status 2, since a missing or misjudged `shut` is a wrong entry like the others. The lookup uses `find` rather than `at`, because an exception escaping in the child would carry it back into the test framework's copy there instead of ending it with a clear status.

@@ -56,6 +56,9 @@
   EXPECT_EQ(kinds.at("sub"), EntryKind::kFolder);
   EXPECT_FALSE(kinds.contains("loop1"));
   EXPECT_FALSE(kinds.contains("loop2"));
+  // It opens as a folder just when it counts as one.
+  EXPECT_EQ(ReadFolder(maps + "/" + c.name) != nullptr,
+            c.listed && c.kind == EntryKind::kFolder);
   ASSERT_EQ(kinds.contains(c.name), c.listed);
   if (c.listed) {
     EXPECT_EQ(kinds.at(c.name), c.kind);
@@ -71,6 +74,11 @@
                       LinkCase{".autosave", "gone.bsp", false, EntryKind::kOther},
                       LinkCase{"dangling.bsp", "/nowhere/at/all", false, EntryKind::kOther},
                       LinkCase{"self.bsp", "self.bsp", false, EntryKind::kOther},
+                      LinkCase{"here", ".", true, EntryKind::kFolder},
+                      LinkCase{"up", "..", true, EntryKind::kFolder},
+                      LinkCase{"round.bsp", "sub/../real.bsp", true, EntryKind::kFile},
+                      LinkCase{"past.bsp", "gone/../real.bsp", false, EntryKind::kOther},
+                      LinkCase{"under.bsp", "real.bsp/x", false, EntryKind::kOther},
                       LinkCase{"into.bsp", "loop1/x", false, EntryKind::kOther}),
     [](const auto& info) {
       std::string name;
@@ -87,6 +95,41 @@
   const std::shared_ptr<const FolderListing> listing = ReadFolder(maps);
   ASSERT_NE(listing, nullptr);
   EXPECT_EQ(KindsOf(*listing).at("two.bsp"), EntryKind::kFile);
+}
+
+using Kinds = std::map<std::string, EntryKind>;
+
+TEST(LinkEntry, AChainOfLinksThatEndsNowhereIsNoEntry) {
+  TempFolder temp;
+  const std::string maps = temp.MakeFolder("maps");
+  temp.WriteFile("maps/real.bsp", "IBSP");
+  Link("gone.bsp", maps + "/one.bsp");
+  Link("one.bsp", maps + "/two.bsp");
+  const std::shared_ptr<const FolderListing> listing = ReadFolder(maps);
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(KindsOf(*listing), (Kinds{{"real.bsp", EntryKind::kFile}}));
+}
+
+// The target lies outside the folder read: each reading tells what the
+// link points to at that moment.
+TEST(LinkEntry, ALinkFollowsItsTargetComingAndGoing) {
+  TempFolder temp;
+  const std::string maps = temp.MakeFolder("maps");
+  temp.WriteFile("maps/real.bsp", "IBSP");
+  Link("../late", maps + "/late");
+  // Empty when the listing failed, which no expectation below allows.
+  const auto kindsNow = [&maps] {
+    const std::shared_ptr<const FolderListing> listing = ReadFolder(maps);
+    return listing ? KindsOf(*listing) : Kinds{};
+  };
+  const Kinds without = {{"real.bsp", EntryKind::kFile}};
+  EXPECT_EQ(kindsNow(), without);
+  temp.WriteFile("late", "IBSP");
+  EXPECT_EQ(kindsNow(), (Kinds{{"late", EntryKind::kFile}, {"real.bsp", EntryKind::kFile}}));
+  ASSERT_EQ(::unlink((temp.path() + "/late").c_str()), 0);
+  EXPECT_EQ(kindsNow(), without);
+  temp.MakeFolder("late");
+  EXPECT_EQ(kindsNow(), (Kinds{{"late", EntryKind::kFolder}, {"real.bsp", EntryKind::kFile}}));
 }
 
 // The game folder holds a dangling link: the folders beside it are still
@@ -111,6 +154,12 @@
   EXPECT_EQ(through.kind, EntryKind::kFile);
   // A loop is nothing: no folder to go through.
   EXPECT_FALSE(disk.Resolve("C:\\QUAKE2\\BASEQ3").exists);
+  EXPECT_ANY_THROW(disk.Resolve("C:\\QUAKE2\\BASEQ3\\MAPS"));
+  EXPECT_EQ(disk.Listing(temp.path() + "/quake2/baseq3"), nullptr);
+  // Nor is the dangling link itself.
+  EXPECT_FALSE(disk.Resolve("C:\\QUAKE2\\.AUTOSAVE").exists);
+  EXPECT_ANY_THROW(disk.Resolve("C:\\QUAKE2\\.AUTOSAVE\\MAPS"));
+  EXPECT_EQ(disk.Listing(temp.path() + "/quake2/.autosave"), nullptr);
 }
 
 // Root examines anything; an ordinary user cannot look into a folder
@@ -121,6 +170,8 @@
   temp.WriteFile("maps/real.bsp", "IBSP");
   temp.WriteFile("closed/hidden.bsp", "IBSP");
   Link("../closed/hidden.bsp", maps + "/peek.bsp");
+  // The closed folder itself can be examined from outside: still a folder.
+  Link("../closed", maps + "/shut");
   ::chmod(temp.path().c_str(), 0755);
   ::chmod(maps.c_str(), 0755);
   ::chmod((temp.path() + "/closed").c_str(), 0);
@@ -131,6 +182,8 @@
     const std::shared_ptr<const FolderListing> listing = ReadFolder(maps);
     if (!listing) ::_exit(1);
     const std::map<std::string, EntryKind> kinds = KindsOf(*listing);
+    const auto shut = kinds.find("shut");
+    if (shut == kinds.end() || shut->second != EntryKind::kFolder) ::_exit(2);
     ::_exit(kinds.contains("real.bsp") && !kinds.contains("peek.bsp") ? 0 : 2);
   }
   int status = 0;
